When the proxy core's account cannot be used because `/etc/passwd` has no entry for it, the refusal does not tell the administrator why. A failed or timed-out `useradd`, a failed account lookup, an account known only from elsewhere, and an `/etc/passwd` that cannot be opened all get the same answer, yet each needs a different remedy. The refusal from `ensure()` should name which of these happened, and `find()` should report the unopenable file too. An account that does have an entry must still be judged by that entry, with the same ids or the same refusal as today.

`ensure()` goes through several steps before it answers, and most of what it learns there is lost. It calls `getpwnam_r`, may run `useradd`, and then returns `find(name)`. That last call sees just the text of two files, so it cannot know what came before it. When `/etc/passwd` has no entry for the name, the administrator gets whatever `check()` says about a missing entry, whichever step was responsible, unless no `useradd` was found.

Three facts are dropped in `ensure()` itself. The error code in `looked` is compared with 0 and then forgotten. A `known` account that did not come from `/etc/passwd` is treated just like one that did. The result of `SystemCommand::run` is ignored, although that function returns an optional that is empty when the program cannot start, fails or runs past its limit. A fourth fact is lost in `readFile()`, which returns an empty `QByteArray` when the file does not open, so an unopenable file looks the same as an empty one.

Take `vesk-core` on a machine where `useradd` exits with a non-zero status because it cannot lock its files. At present `looked` is 0 and `known` is null, the program runs and fails, and `find()` refuses as if nothing had been tried. With the new code the refusal reads "vesk-core is missing: /usr/sbin/useradd failed or ran longer than 15 seconds", assuming that this is the path `useradd()` returned. The administrator then knows to run that program by hand.

Now take the same name served by a directory service, with no line in `/etc/passwd`. Here `known` is set, so nothing is made, and today the refusal again speaks of the file alone. The new sentence says that the account is known to the system but has no entry in `/etc/passwd`, and that a directory service may provide it. I write "may" because a lookup cache that still holds a deleted account would look the same from here.

The obvious fix is to return an error as soon as `run()` gives nothing. I reject it because of the comment at the end of `ensure()`: another run may have made the account in the meantime. In that case our `useradd` fails because the name is already taken, while the account is perfectly good. The entry in the file must therefore keep the last word, and a failed step may only explain why there is no entry.

So `ensure()` prepares a sentence, `absence`, and passes it on to be used only if the entry turns out to be missing. A small helper, `judge()`, reads `/etc/passwd` once, looks for the name with `listed()`, and returns `absence` if the name is not there. Otherwise it calls `check()` on the same text. Reading the file once matters: with two reads, the entry could appear between them, and the sentence would contradict the file that was judged.

Comparing the text of the refusal from `check()` would avoid `listed()`, but it would tie the logic to a sentence written for people. Calling `getpwnam_r` a second time would not do either, since it may answer from a cache or from another source, and the question is about this one file. `listed()` takes the text before the first colon, so even a damaged line with the right name counts as an entry and goes to `check()`.

`readFile()` has to report failure, so it returns a `std::expected` holding either the text or a sentence with the path and Qt's error string. The two files are treated differently. Without `/etc/passwd` there is nothing to judge, so `judge()` refuses with that sentence, and `find()` gains this as well because it now calls `judge()` with an empty `absence`. A missing `/etc/login.defs` still becomes empty text through `value_or`, because the header promises shadow's defaults where that file names no range.

The order of the refusals needs care. If the name itself is not plain, today's `find()` goes straight to `check()`, and I do not want an unopenable file to hide that answer. `judge()` therefore tests `plainName` first and lets `check()` answer with empty texts. The refusal for a machine without `useradd` also keeps its wording and its place, since it already names its cause.

A lookup error still means that nothing is made. I turn `looked` into words with `std::generic_category().message()`, which needs `<system_error>` and does not depend on `errno`. The 4096-byte buffer stays, so an entry too long for it is reported as a lookup error with the system's text for `ERANGE`. That is accurate, and growing the buffer would be a separate decision about when an account may be created.

Moving the `useradd` call into `makeAccount()` keeps `ensure()` readable, and the arguments stay as they are. The limit becomes `makeLimit`, still 15000 milliseconds, so that the sentence and the call cannot disagree. If the program reports success and the entry is still missing, there is a separate sentence for that, because it points at a different fault: the program probably wrote somewhere other than this file. The opening comment also has to change, since `ensure()` no longer goes through `find()`.

Callers see the same types and the same ids for an accepted account, and `ServiceInstall.cpp` merely tests whether `ensure()` succeeded, so it is unaffected. The existing tests of `check()` pass texts directly and do not touch this path. The new branches depend on the real machine, so a unit test for them would probably need a prepared container. There I would pin down a failing `useradd` with no entry, a failing `useradd` with a good entry already present, and an account served from elsewhere. The second case matters most, because it must still return the ids.

@@ -1,8 +1,9 @@
 /*
  * Decides which system account the proxy core may run as, and makes that account when it is
- * absent. ensure() creates it if needed and then relies on find(), which hands the text of this
- * machine's two files to check(). The ids a caller gets come from an entry check() accepted, even
- * right after a creation; a refusal comes back as a sentence instead.
+ * absent. ensure() creates it if needed; like find(), it then has the text of this machine's two
+ * files judged by check(). The ids a caller gets come from an entry check() accepted, even right
+ * after a creation; a refusal comes back as a sentence instead. Where /etc/passwd has no entry of
+ * the name, the sentence of ensure() tells which step left it without one.
  */
 #include "CoreAccount.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace vesk::tunnel::CoreAccount {
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr qint64 maxFile = 16 * 1024 * 1024;
+// How long useradd may run, in milliseconds.
+constexpr int makeLimit = 15000;
 
 QString useradd() {
     for (const char* path : {"/usr/sbin/useradd", "/sbin/useradd"}) {
@@ -76,10 +80,48 @@
     return shells.contains(shell);
 }
 
-QByteArray readFile(const char* path) {
+// The text of the file, or a sentence that says why it does not open.
+std::expected<QByteArray, QString> readFile(const char* path) {
     QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(
+            u"%1 cannot be opened: %2"_s.arg(file.fileName(), file.errorString()));
     return file.read(maxFile);
+}
+
+// Whether the text of /etc/passwd has an entry of the name, be it one the core may run as or not.
+bool listed(QByteArrayView passwd, const QByteArray& wanted) {
+    for (const QByteArray& line : passwd.toByteArray().split('\n'))
+        if (line.split(':').value(0) == wanted) return true;
+    return false;
+}
+
+// What this machine's files say of the name. `absence` is the refusal when /etc/passwd has no entry
+// of it; an empty one leaves the wording to check().
+std::expected<CoreUser, QString> judge(const QString& name, const QString& absence) {
+    // A name that is not plain is refused as such, whatever the state of the files.
+    if (!plainName(name)) return check(name, {}, {});
+    const std::expected<QByteArray, QString> passwd = readFile("/etc/passwd");
+    if (!passwd) return std::unexpected(passwd.error());
+    if (!absence.isEmpty() && !listed(*passwd, name.toUtf8())) return std::unexpected(absence);
+    // A login.defs that does not open counts as one without settings.
+    return check(name, *passwd, readFile("/etc/login.defs").value_or(QByteArray()));
+}
+
+// Runs useradd for the name. Gives the sentence to refuse with if /etc/passwd has no entry of the
+// name afterwards; the run alone does not settle that.
+QString makeAccount(const QString& program, const QString& name) {
+    const bool made =
+        SystemCommand::run(program,
+                           {u"--system"_s, u"--user-group"_s, u"--no-create-home"_s,
+                            u"--home-dir"_s, u"/nonexistent"_s, u"--shell"_s,
+                            u"/usr/sbin/nologin"_s, u"--comment"_s, u"Vesk proxy core"_s, name},
+                           makeLimit)
+            .has_value();
+    if (made)
+        return u"%1 has no entry in /etc/passwd although %2 reported success"_s.arg(name, program);
+    return u"%1 is missing: %2 failed or ran longer than %3 seconds"_s.arg(
+        name, program, QString::number(makeLimit / 1000));
 }
 
 }  // namespace
@@ -123,7 +165,7 @@
 }
 
 std::expected<CoreUser, QString> find(const QString& name) {
-    return check(name, readFile("/etc/passwd"), readFile("/etc/login.defs"));
+    return judge(name, QString());
 }
 
 std::expected<CoreUser, QString> ensure(const QString& name) {
@@ -135,20 +177,23 @@
     char buffer[4096];
     const QByteArray bytes = name.toUtf8();
     const int looked = ::getpwnam_r(bytes.constData(), &entry, buffer, sizeof buffer, &known);
-    // A lookup that fails with an error code is not taken as absence: nothing is made then, and
-    // find() still answers.
-    if (looked == 0 && !known) {
+    // The refusal in case /etc/passwd turns out to have no entry of the name.
+    QString absence;
+    if (looked != 0) {
+        // A lookup that fails with an error code is not taken as absence: nothing is made then, and
+        // /etc/passwd still answers.
+        absence = u"%1 could not be looked up, so it was not made: %2"_s.arg(
+            name, QString::fromStdString(std::generic_category().message(looked)));
+    } else if (known) {
+        absence = u"%1 is known to the system but has no entry in /etc/passwd; "
+                  u"a directory service may provide it"_s.arg(name);
+    } else {
         const QString program = useradd();
         if (program.isEmpty()) return std::unexpected(u"%1 is missing and no useradd"_s.arg(name));
-        // The outcome of the run is not looked at here; if no account came of it, find() refuses.
-        SystemCommand::run(program,
-                           {u"--system"_s, u"--user-group"_s, u"--no-create-home"_s,
-                            u"--home-dir"_s, u"/nonexistent"_s, u"--shell"_s,
-                            u"/usr/sbin/nologin"_s, u"--comment"_s, u"Vesk proxy core"_s, name},
-                           15000);
+        absence = makeAccount(program, name);
     }
-    // Another run may have made it in the meantime: the account decides.
-    return find(name);
+    // Another run may have made it in the meantime: the account decides, even after a failure here.
+    return judge(name, absence);
 }
 
 }  // namespace vesk::tunnel::CoreAccount
